The fake tools library gives one answer for a whole test: ZK_FAKE_RESULT, ZK_FAKE_KEYS, ZK_FAKE_DURING and the list-window variables apply alike to whichever export the viewer calls, however often. A test cannot have one dialog confirmed and another cancelled, or the same dialog cancelled on its second call. Let a test narrow any of these variables, except ZK_FAKE_LOG, to one export as `<variable>_<export>`, or to that export's n-th logged call as `<variable>_<export>_<n>`. An empty narrowed value should switch the variable off there. Tests that set only the plain variables must see no difference.

The library is steered entirely through environment variables, and the code reads each of them by its plain name. `Answer` receives the export's name, but that name only goes into the log line. The lookups of `ZK_FAKE_KEYS`, `ZK_FAKE_DURING` and `ZK_FAKE_RESULT` ignore it, so two different exports called under the same environment get the same keys, the same callback and the same return value.

`ListAnswer` has the same limit. It reads `ZK_FAKE_SNAPSHOT`, `ZK_FAKE_SNAPSHOT_DIR`, `ZK_FAKE_REMOVE`, `ZK_FAKE_CHOICE` and `ZK_FAKE_SETTINGS` without regard to which list window is open, and then passes its name on to `Answer`. Two list calls in one session therefore snapshot into the same folder, where the later copy probably replaces the earlier one, and both apply the same choice. A test could change the environment between calls, but that does not help when one viewer action leads to several calls.

The smallest remedy would be a per-export suffix. It separates two different dialogs, but not two calls of the same dialog, and "accept once, then cancel" is a natural sequence to test. I therefore want two levels: one for the export, and one for a particular call of that export. The narrowest variable that is set wins, and the plain variable remains the fallback.

I considered packing a sequence into the existing values, such as several results separated by a character. The values already have their own syntax, though: `ZK_FAKE_KEYS` and `ZK_FAKE_CHOICE` hold pairs separated by semicolons, and `ZK_FAKE_SNAPSHOT` is a list separated by `|`. Another separator could change the meaning of a value that works today. Suffixes on the variable name leave the value formats alone and work the same way for all of these variables.

The n-th call needs a count. A static counter inside the library would keep running for as long as the library stays loaded, so a second test in the same process could start at some number other than 1. The log already records each call with the export's name in front of a tab. Counting the lines that begin with that name and a tab gives a number that starts again whenever the test starts a fresh log. The tab matters, because without it `JpgSave` would also match lines that start with `JpgSavePixels`.

The count has to be taken before the current call writes its own line. A small `Call` struct does this in its constructor: it starts at 1 when `ZK_FAKE_LOG` is set and adds one for each earlier line of the same export. `Answer` and `ListAnswer` take a `const Call&`, and the constructor accepts the name implicitly, so code that passes a plain string as the name still compiles. `ListAnswer` hands its own `Call` on to `Answer`, so both halves of a list call use the same number.

Without a log there is nothing to count, and treating each call as the first would be misleading. In that case the number stays 0 and `Setting` skips the numbered lookup, while the per-export and plain lookups still work. `ZK_FAKE_LOG` itself is not narrowed, since the numbering depends on it. The comment at the top has to state both rules, because it is where a test author learns how to use these variables.

A test also needs a way to exclude one export from a general setting. A narrowed variable with an empty value does this: `Setting` returns a null pointer for it, which the callers already treat as unset. This is particularly useful for `ZK_FAKE_DURING`, because passing an empty string through would make `strtoull` yield 0 and the code would then call a null address. An empty plain variable is still returned exactly as `getenv` gives it, so its present behaviour does not change.

Take `ZK_FAKE_RESULT=1` and `ZK_FAKE_RESULT_JpgSave_2=0`, with an empty log, and two calls of `JpgSave`. Under the present lines both calls read only `ZK_FAKE_RESULT` and return 1. Under the new lines the first call finds no matching log line and has number 1. Neither `ZK_FAKE_RESULT_JpgSave_1` nor `ZK_FAKE_RESULT_JpgSave` is set, so it falls back to 1. The second call finds one line, has number 2, and returns 0.

For a list window, take `ZK_FAKE_SNAPSHOT_DIR=/tmp/a` and `ZK_FAKE_SNAPSHOT_DIR_FileChange_2=/tmp/b`, again with an empty log. Today both `FileChange` calls use `/tmp/a` as `snapDir`. With the new lookup the first call still uses `/tmp/a` and the second uses `/tmp/b`, so the two states can be compared afterwards. The test has to create both folders itself, since I add nothing that creates them.

The order of work within a call stays as it is. The log line is still written before the callback runs, so an export called from within `ZK_FAKE_DURING` already counts the outer call, while the outer call keeps the number it was given at the start. `ZK_FAKE_RESULT` is also still looked up after the callback, so a callback that changes the environment continues to affect the return value. With only plain variables set, both narrowed lookups find nothing and `Setting` ends in the same `getenv` as today.

A test should pin down the precedence by setting all three levels of `ZK_FAKE_RESULT` to different values and checking successive calls of one export and a call of another. It should also check that an empty narrowed `ZK_FAKE_KEYS` leaves the `.ini` file unwritten for that export, that `JpgSavePixels` lines do not advance the number of `JpgSave`, and that a numbered variable has no effect when `ZK_FAKE_LOG` is unset. Finally, a run with only plain variables should give the same results and log lines as before.

@@ -7,6 +7,12 @@
 // of the settings file ZK_FAKE_SETTINGS after dropping the keys they name. ZK_FAKE_DURING (the hex
 // address of a function of the test) is called before an export returns, as a modal window lets the
 // viewer's timers run meanwhile.
+//
+// Each of these variables but ZK_FAKE_LOG can be narrowed: "<variable>_<export>" holds for that export
+// alone, "<variable>_<export>_<n>" for its n-th call alone (ZK_FAKE_RESULT_JpgSave_2 is the result of the
+// second JpgSave). The narrowest one that is set wins; when it is empty, the variable counts as unset for
+// that call. Calls are numbered from 1 by the lines already in ZK_FAKE_LOG, so a fresh log starts the
+// count again, and without a log the numbered variables are not read.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,16 +25,44 @@
 #include <vector>
 
 namespace {
-int Answer(const char* name, const char* arg) {
+// One call of an export, made from the export's name before the call is logged.
+struct Call {
+  std::string name;
+  int number = 0;  // 1 for the first call in the log; 0 when there is no log to count in
+
+  Call(const char* exportName) : name(exportName) {
+    const char* log = std::getenv("ZK_FAKE_LOG");
+    if (!log) return;
+    number = 1;
+    // The tab keeps JpgSave apart from JpgSavePixels.
+    const std::string prefix = name + "\t";
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind(prefix, 0) == 0) ++number;
+  }
+
+  // The value of `var` for this call, the narrowest variable first; null when unset or switched off.
+  const char* Setting(const std::string& var) const {
+    const std::string own = var + "_" + name;
+    const char* value = nullptr;
+    if (number > 0) value = std::getenv((own + "_" + std::to_string(number)).c_str());
+    if (!value) value = std::getenv(own.c_str());
+    if (!value) return std::getenv(var.c_str());
+    return *value ? value : nullptr;
+  }
+};
+
+int Answer(const Call& call, const char* arg) {
   const std::string a = arg ? arg : "";
   struct stat st {};
   const bool exists = !a.empty() && ::stat(a.c_str(), &st) == 0;
   if (const char* log = std::getenv("ZK_FAKE_LOG"))
     if (FILE* f = std::fopen(log, "a")) {
-      std::fprintf(f, "%s\t%s\t%d\n", name, a.c_str(), exists ? 1 : 0);
+      std::fprintf(f, "%s\t%s\t%d\n", call.name.c_str(), a.c_str(), exists ? 1 : 0);
       std::fclose(f);
     }
-  if (const char* keys = std::getenv("ZK_FAKE_KEYS")) {
+  if (const char* keys = call.Setting("ZK_FAKE_KEYS")) {
     std::string ini = a;
     const size_t dot = ini.rfind('.');
     if (dot != std::string::npos) ini.resize(dot);
@@ -46,9 +80,9 @@
       std::fclose(f);
     }
   }
-  if (const char* during = std::getenv("ZK_FAKE_DURING"))
+  if (const char* during = call.Setting("ZK_FAKE_DURING"))
     reinterpret_cast<void (*)()>(static_cast<uintptr_t>(std::strtoull(during, nullptr, 16)))();
-  const char* r = std::getenv("ZK_FAKE_RESULT");
+  const char* r = call.Setting("ZK_FAKE_RESULT");
   return r ? std::atoi(r) : 0;
 }
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -63,10 +97,10 @@
   return out;
 }
 
-int ListAnswer(const char* name, const char* arg) {
+int ListAnswer(const Call& call, const char* arg) {
   namespace fs = std::filesystem;
-  const char* snap = std::getenv("ZK_FAKE_SNAPSHOT");
-  const char* snapDir = std::getenv("ZK_FAKE_SNAPSHOT_DIR");
+  const char* snap = call.Setting("ZK_FAKE_SNAPSHOT");
+  const char* snapDir = call.Setting("ZK_FAKE_SNAPSHOT_DIR");
   if (snap && snapDir) {
     for (const std::string& p : Split(snap, '|')) {
       std::error_code ec;
@@ -81,9 +115,9 @@
       }
     }
   }
-  if (const char* gone = std::getenv("ZK_FAKE_REMOVE")) std::remove(gone);
-  const char* choice = std::getenv("ZK_FAKE_CHOICE");
-  const char* settings = std::getenv("ZK_FAKE_SETTINGS");
+  if (const char* gone = call.Setting("ZK_FAKE_REMOVE")) std::remove(gone);
+  const char* choice = call.Setting("ZK_FAKE_CHOICE");
+  const char* settings = call.Setting("ZK_FAKE_SETTINGS");
   if (choice && settings) {
     const std::vector<std::string> pairs = Split(choice, ';');
     std::ifstream in(settings);
@@ -99,7 +133,7 @@
     out << kept.str();
     for (const std::string& p : pairs) out << p << "\r\n";
   }
-  return Answer(name, arg);
+  return Answer(call, arg);
 }
 }  // namespace
 
